Rework how `soccerBall` decides what a contact means, without changing what happens in a match. The kick rule is hard to read and risky to change today. `OnCollisionEnter` mixes the player lookup, the report about a missing player, the view test and the stick test, and it hides the bot exception in one conditional that names the facing check twice. The goal's scorer is likewise a nested conditional inside `OnTriggerEnter`. Who scores and who kicks should each be stated once, apart from the callbacks that act on the answer. Goals, kicks, sounds and the missing-player message must stay as they are.

`OnCollisionEnter` does two jobs in its player branch. It reacts to a contact by playing the hit sound and applying the kick force, and it also works out whether the touching player kicks at all. The second job takes most of the branch: it finds the `SoccerController` at `slot - 1`, reports a missing one, runs the view test, reads the stick and combines the results. The reaction itself is the sound call and the `AddForce` line.

The hardest part to read is the final expression, `slot == 1 ? pressed && looks : looks && (gm.isAI || pressed)`. Both arms require `looks`, so facing the ball is not part of what the conditional chooses between. The real distinction is whether the slot is played by a bot: with `isAI` set, the slots other than 1 need no stick, and slot 1 always does. A reader has to reduce the expression to find that out, and someone changing one arm can easily forget the other.

`OnTriggerEnter` has a smaller version of the same problem. The nested conditional maps `redGoalTrigger` to `"Blue"` and `blueGoalTrigger` to `"Red"`, and gives `nullptr` for other names. The crossing of colours is correct, because a goal counts for the other side, but on one line without a comment it looks like a mistake. It deserves a place where that can be said.

I put the decisions into three functions in the unnamed namespace. `ScorerOfGoal` answers who scores. `AsksForKick` holds the bot exception and the stick test, and nothing else. `PlayerKicks` finds the player, reports it when it is missing, and requires both facing and asking. The callbacks keep the actions: `OnTriggerEnter` calls `roundPoint` when there is a scorer, and `OnCollisionEnter` adds the force when the answer is yes and the ball has a body.

Private member functions would also work, but they would have to be declared in the class, and these rules interest only this implementation. Free functions can do the job because `angle` and `IsLookingAtObject` are public on `soccerBall`, and `describe` and `transform` are public on its base class. I keep going through the member `IsLookingAtObject` instead of calling the `chase` function directly, so the view test still has one entry point on the ball.

Two examples show that the rule is the same. Take slot 2 with `isAI` true, the player facing the ball and the stick released. Today `looks && (gm.isAI || pressed)` is `true && (true || false)`, so the player kicks. In the new form `isBot` is true, `AsksForKick` returns true without reading the stick, and the result is again a kick. Now take slot 1 in the same situation. Today `pressed && looks` is `false && true`, so there is no kick. In the new form `isBot` is false because the slot is 1, so the released stick decides and `AsksForKick` returns false. With `isAI` false, `isBot` is false for every slot, and both forms come down to facing and pressed.

The missing player needs some care because its early return moves. At present the branch logs through `chase::TellOnce` and returns from the callback after the hit sound has played. In the new form `PlayerKicks` logs the same text under the same key, `"Soccer_C"` plus the slot number, and returns false. The callback then skips the force and reaches the `return` that already ends the branch. The sound still comes before the lookup, so the order of effects is unchanged.

One difference lies in evaluation, not in results. Today `chase::StickPressed` is called for every player who is found, even one who looks away or is a bot. In the new form it is called only when its answer matters. Its declaration describes it as a plain query of whether a stick is held, so skipping it should have no effect. I still want to check that its implementation writes nothing. The new signature also takes a `std::string`, and the report uses `std::to_string`, so I include `<string>` directly instead of relying on another header.

A test should pin the kick rule as a table: slot 1 and one other slot, `isAI` on and off, stick held and released, facing and turned away. Force should be applied only where the rule allows it, and the hit sound should play in each case. One more case should leave the slot empty in the match controller and expect the sound, no force and a single message over repeated touches. For the goals, each of the two trigger names should report the opposite colour, and an unrelated trigger should report nothing.

@@ -2,9 +2,12 @@
  * Turns the ball's contacts into match events and forces, and moves its fake shadow each frame. A
  * trigger contact may become a goal, a collision a kick or a wall push. Both go through GM, and
  * without it they return at once, so the ball is then neither kicked nor pushed. A kick looks up
- * the touching player in GM by slot but takes its direction from the collision's transform.
+ * the touching player in GM by slot but takes its direction from the collision's transform. Who
+ * scores and who kicks is decided by the functions ahead of the callbacks, which act on the answer.
  */
 #include "minigames/chase/soccer_ball.h"
+
+#include <string>
 
 #include "core/match_port.h"
 #include "minigames/chase/chase_carry.h"
@@ -23,6 +26,37 @@
 constexpr float kKickForce = 800.0f;
 constexpr float kWallForce = 250.0f;
 
+// The colour that scores when the ball enters the trigger of this name: a goal counts for the
+// other side. nullptr when the trigger is no goal.
+const char* ScorerOfGoal(const std::string& triggerName) {
+  if (triggerName == "redGoalTrigger") return "Blue";
+  if (triggerName == "blueGoalTrigger") return "Red";
+  return nullptr;
+}
+
+// Whether the player of this slot (counted from 1) asks for a kick. A bot always does; a human
+// holds the stick. Slot 1 is the human even when isAI is set.
+bool AsksForKick(const MatchPort& gm, int slot) {
+  const bool isBot = gm.isAI && slot != 1;
+  return isBot || chase::StickPressed(slot - 1);
+}
+
+// Whether the player of this slot (counted from 1) kicks the ball it has just touched: it must
+// face the ball, bot or not, and ask for the kick. A slot without a player is logged once.
+bool PlayerKicks(const soccerBall& ball, const MatchPort& gm, int slot) {
+  // Slots count from 1 but GM's players and the sticks from 0, so "Soccer_3" is looked up at
+  // index 2.
+  const SoccerController* player = gm.player<SoccerController>(Family::Soccer, slot - 1);
+  if (!player) {
+    chase::TellOnce(ball, "Soccer_C" + std::to_string(slot),
+                    ball.describe() + ": the match controller has no Soccer_" + std::to_string(slot) +
+                        "C; that player never kicks");
+    return false;
+  }
+  const bool looks = ball.IsLookingAtObject(player->transform(), ball.transform()->position(), ball.angle);
+  return looks && AsksForKick(gm, slot);
+}
+
 }  // namespace
 
 void soccerBall::Update() {
@@ -35,8 +69,7 @@
 
 void soccerBall::OnTriggerEnter(engine::Collider& other) {
   if (!GM) return;
-  const std::string& name = other.gameObject()->name();
-  const char* scorer = name == "redGoalTrigger" ? "Blue" : name == "blueGoalTrigger" ? "Red" : nullptr;
+  const char* scorer = ScorerOfGoal(other.gameObject()->name());
   if (scorer) GM->roundPoint(MatchRound::SoccerGoal, scorer);
 }
 
@@ -51,20 +84,7 @@
   auto* body = GetComponent<engine::Rigidbody>();
   if (const int slot = character::SlotOfName(name, "Soccer"); slot != 0) {
     gm.playBallHitSound();
-    // Slots count from 1 but GM's players and the sticks from 0, so "Soccer_3" is looked up at
-    // index 2.
-    const SoccerController* player = gm.player<SoccerController>(Family::Soccer, slot - 1);
-    if (!player) {
-      chase::TellOnce(*this, "Soccer_C" + std::to_string(slot),
-                      describe() + ": the match controller has no Soccer_" + std::to_string(slot) +
-                          "C; that player never kicks");
-      return;
-    }
-    const bool looks = IsLookingAtObject(player->transform(), transform()->position(), angle);
-    const bool pressed = chase::StickPressed(slot - 1);
-    // Slot 1 needs its stick held even when isAI is set; the other slots need it only when isAI is
-    // false. Facing the ball is required of everyone.
-    const bool kicks = slot == 1 ? pressed && looks : looks && (gm.isAI || pressed);
+    const bool kicks = PlayerKicks(*this, gm, slot);
     if (kicks && body) body->AddForce(collision.transform->forward() * kKickForce);
     return;
   }
